The painting checks of the card field are weak in two ways. When a search among the recorded canvas calls fails, the message says only that a condition is false, so nobody can see what the panel drew instead. They also leave behaviour open: the design mode check never asserts that the content gives way to the placeholder, or that it returns afterwards. Please make these failed searches show the recorded calls. Cover the layout for other widths and captions, the switch into and out of design mode, the text painted after leaving the editor, and a read-only panel's content.

The painting tests turn the recorded canvas calls into strings and search them. The search is written by hand each time: once as a std::find inside the has lambda, twice as a std::any_of and once as a std::none_of, the last three with lambdas that look for a quoted text. Every one of them ends as a plain bool inside EXPECT_TRUE.

That is the first problem. A bool tells googletest nothing beyond true or false. If the underline moved by one pixel, the check on LineTo(199,22) would report that the expression is false, and the actual coordinate would stay hidden in the vector. The information needed is already in memory when the check fails, so the check should print it.

The second problem is what the checks leave open. The moveable part of the first test sets content, switches to design mode and looks for "[内容]". Its comment says the placeholder is painted even though there is content, but no check says that the content is gone. A panel that drew both the placeholder and "电脑" would pass. Switching design mode off again is not followed by a look at the painting there either.

For the messages I use googletest's own AssertionResult, because it works with EXPECT_TRUE and EXPECT_FALSE alike and carries a text in both directions. The negative checks need this as much as the positive ones: when a text is drawn that should not be, the list shows where it was drawn. One small function builds the result from the outcome, the thing searched for and the calls, and HasCall and HasText both end in it.

I considered a gmock matcher such as a container match, which would also print the vector. This file includes only gtest, and I do not want the test to depend on another library for two searches. Adding a streamed message to each EXPECT_TRUE would work too, but it would repeat the listing at every check, and a later check could easily be written without it.

HasCall and HasText stay separate because they answer different questions. HasCall compares the whole description, so it pins the position as well as the text. HasText puts quotes around the text and searches inside each description, which is what the present lambdas do. The quotes matter: a search for "ab" with its quotes does not match a call that draws "abc", so the check before the handler is set keeps its meaning. I move the comment that explains this to HasText, where it now applies to every caller.

As an example, take a panel that draws "abc" as its content. HasText for ab looks for the three-part string of quote, ab, quote and finds nothing, so EXPECT_FALSE passes, exactly as the std::none_of does today. HasText for abc succeeds. If that second search failed, today's message would contain only the source text of the lambda and the word false; the new one names the missing text and then lists the recorded calls, one per line.

The has lambda in the first test can stay as a short name, since its callers all search the same vector. Only its body changes, from std::find to HasCall. The return type of the lambda then becomes AssertionResult by deduction, and EXPECT_TRUE accepts it as it accepted the bool. The calls and coordinates expected in that test therefore need no change.

The layout deserves more than one width. The existing checks use a panel 200 pixels wide, and a drawing routine with a fixed right edge would satisfy them. I add a table with widths of 200, 320 and 160 and two captions of different length. For a width of 320 the underline has to end at LineTo(319,22), and the content has to start at 320 minus its measured width. With the shorter caption the underline has to start nearer the left edge, three pixels after the measured caption.

The expected text sizes come from a recording canvas that has the panel's font assigned, because literal widths would tie the test to the fonts of one machine. I choose 160 as the smallest width so that the short caption and the currency text still fit beside each other at the 12 pixel font height; what the panel does when they collide is a separate question, and I do not want to pin it by accident. A SCOPED_TRACE names the caption and the width, since the checks sit in a loop.

For design mode I move the placeholder check out of the first test into one of its own, which follows the panel through the whole switch. Before the switch the content is drawn and the placeholder is not; in design mode it is the other way round, and Content still returns "电脑". Then the content is set to "打印机" while the panel is moveable, which must not bring it onto the panel. After SetMoveable(false) the new content is drawn and the placeholder is gone. The panel's interface describes the placeholder as shown instead of the content, so both halves are stated behaviour.

Leaving the editor is the other place where painting and storage meet. The existing test shows that typed text stays off the panel until OnEditChange has a handler. The counterpart is that without any handler the text must reach the panel once the focus moves on. The new test types ab, checks that it is not drawn, moves the focus to the other edit and expects ab both in Content and in the painting. A second visit without typing must leave both as they are. I keep this to plain text and stay away from the currency type, because there the painted form would mix formatting into a test about handing over.

The read-only test gets content before the click. After the mouse goes down and up, Content must still be "电脑" and the panel must still draw it. Without this, a read-only panel that raised OnEnter and hid its content to make room for an editor that never comes would pass.

Nothing in the panel itself has to change, and no existing expectation is given up: the placeholder check moves, and the two searches around the edit handler keep their texts. The file needs the algorithm header, since std::find and std::any_of are used directly and the standard headers beside them are only string and vector. I expect the new cases to hold with the panel as it stands, because each follows from its documented behaviour or from a coordinate rule that the first test already uses.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,34 @@
 using common::TFXPanel;
 
 namespace {
+
+// The outcome of a search among recorded calls. Its message lists the calls, one per line, so that
+// a failed check shows what was painted instead.
+::testing::AssertionResult Searched(bool found, const std::string& what,
+                                    const std::vector<std::string>& calls) {
+    std::string lines;
+    for (const std::string& call : calls) lines += "\n  " + call;
+    return ::testing::AssertionResult(found)
+           << what << (found ? " is" : " is not") << " among the calls:" << lines;
+}
+
+// Whether one of the calls reads exactly as given, coordinates included.
+::testing::AssertionResult HasCall(const std::vector<std::string>& calls,
+                                   const std::string& call) {
+    return Searched(std::find(calls.begin(), calls.end(), call) != calls.end(), call, calls);
+}
+
+// Whether one of the calls draws the text, wherever it is drawn.
+::testing::AssertionResult HasText(const std::vector<std::string>& calls,
+                                   const std::string& text) {
+    // The quotes are part of the searched text, so this finds a whole drawn string and not a part
+    // of a longer one.
+    const std::string quoted = "\"" + text + "\"";
+    const bool found = std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call.find(quoted) != std::string::npos;
+    });
+    return Searched(found, quoted, calls);
+}
 
 class CardForm : public ::testing::Test {
 protected:
@@ -69,7 +98,7 @@
     int contentWidth = measure.TextWidth("电脑");
     std::vector<std::string> calls = Painted();
     auto has = [&](const std::string& call) {
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+        return HasCall(calls, call);
     };
     int h = panel->Height();
     // The caption starts at the left edge and rests on the bottom of the 24 pixel high panel. The
@@ -84,14 +113,64 @@
     // The height follows the font: a font height of -12 gives 12 + 12 = 24, the value the
     // coordinates above assume.
     EXPECT_EQ(h, std::abs(panel->Font().Height()) + 12);
+}
+
+TEST_F(CardForm, ContentAndUnderlineFollowTheWidthAndTheCaption) {
+    struct Case {
+        const char* caption;
+        const char* content;
+        int width;
+    };
+    // The narrowest case still leaves room for the caption and the content side by side.
+    const Case cases[] = {{"资产名称", "电脑", 200},
+                          {"资产名称", "电脑", 320},
+                          {"原值", "￥8,000.00", 320},
+                          {"原值", "￥8,000.00", 160}};
+    vcl::TRecordingCanvas measure;
+    measure.Font().Assign(panel->Font());
+    const int textHeight = measure.TextHeight("^_");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.caption) + " at width " + std::to_string(c.width));
+        panel->SetCaption(c.caption);
+        panel->SetContent(c.content);
+        panel->SetWidth(c.width);
+        const std::vector<std::string> calls = Painted();
+        // The caption stays at the left edge whatever the width is.
+        EXPECT_TRUE(HasCall(calls, "TextOut(0," + std::to_string(24 - textHeight) + ",\"" +
+                                       c.caption + "\")"));
+        // The content ends at the right edge, so its start moves with the width.
+        const int contentLeft = c.width - measure.TextWidth(c.content);
+        EXPECT_TRUE(HasCall(calls, "TextOut(" + std::to_string(contentLeft) + "," +
+                                       std::to_string(24 - textHeight - 2) + ",\"" + c.content +
+                                       "\")"));
+        // The underline fills the space from the caption to the right edge.
+        const int lineLeft = measure.TextWidth(c.caption) + 3;
+        EXPECT_TRUE(HasCall(calls, "MoveTo(" + std::to_string(lineLeft) + ",22)"));
+        EXPECT_TRUE(HasCall(calls, "LineTo(" + std::to_string(c.width - 1) + ",22)"));
+    }
+}
+
+TEST_F(CardForm, ThePlaceholderReplacesTheContentOnlyInDesignMode) {
+    panel->SetContent("电脑");
+    std::vector<std::string> calls = Painted();
+    EXPECT_TRUE(HasText(calls, "电脑"));
+    EXPECT_FALSE(HasText(calls, "[内容]"));
 
     // In moveable mode the panel paints a placeholder text in brackets, even though it has
-    // content.
+    // content. The content itself is kept, but not painted.
     panel->SetMoveable(true);
     calls = Painted();
-    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const std::string& c) {
-        return c.find("\"[内容]\"") != std::string::npos;
-    }));
+    EXPECT_TRUE(HasText(calls, "[内容]"));
+    EXPECT_FALSE(HasText(calls, "电脑"));
+    EXPECT_EQ(panel->Content(), "电脑");
+
+    // Content that arrives in design mode waits behind the placeholder until the mode ends.
+    panel->SetContent("打印机");
+    EXPECT_FALSE(HasText(Painted(), "打印机"));
+    panel->SetMoveable(false);
+    calls = Painted();
+    EXPECT_TRUE(HasText(calls, "打印机"));
+    EXPECT_FALSE(HasText(calls, "[内容]"));
 }
 
 TEST_F(CardForm, SeparatorStylesDrawALineAndFitTheirHeight) {
@@ -147,22 +226,30 @@
 TEST_F(CardForm, EditChangesReachContentOnlyWithAHandler) {
     panel->SetFocus();
     panel->Edit()->SimulateTyping("ab");
-    std::vector<std::string> painted = Painted();
-    EXPECT_TRUE(std::none_of(painted.begin(), painted.end(), [](const std::string& c) {
-        // The quotes are part of the searched text, so this finds "ab" as a whole drawn string and
-        // not as part of a longer one.
-        return c.find("\"ab\"") != std::string::npos;
-    }));
+    EXPECT_FALSE(HasText(Painted(), "ab"));
     int changes = 0;
     panel->OnEditChange = [&](vcl::TObject*) { ++changes; };
     // Typing appends to the "ab" already in the editor, so the panel now draws "abc". With a
     // handler set, the change reaches the panel while the editor still has the focus.
     panel->Edit()->SimulateTyping("c");
     EXPECT_EQ(changes, 1);
-    painted = Painted();
-    EXPECT_TRUE(std::any_of(painted.begin(), painted.end(), [](const std::string& c) {
-        return c.find("\"abc\"") != std::string::npos;
-    }));
+    EXPECT_TRUE(HasText(Painted(), "abc"));
+}
+
+TEST_F(CardForm, LeavingTheEditPaintsItsTextWithoutAHandler) {
+    panel->SetFocus();
+    panel->Edit()->SimulateTyping("ab");
+    EXPECT_FALSE(HasText(Painted(), "ab"));
+    // No OnEditChange is set, so only the loss of the focus can bring the text to the panel.
+    other->SetFocus();
+    EXPECT_EQ(panel->Content(), "ab");
+    EXPECT_TRUE(HasText(Painted(), "ab"));
+
+    // A second visit without typing leaves the content and its painting as they are.
+    panel->SetFocus();
+    other->SetFocus();
+    EXPECT_EQ(panel->Content(), "ab");
+    EXPECT_TRUE(HasText(Painted(), "ab"));
 }
 
 TEST_F(CardForm, ButtonAndF2RaiseOnButtonClick) {
@@ -180,10 +267,14 @@
 TEST_F(CardForm, AReadOnlyPanelRaisesOnEnterAndShowsNoEditor) {
     int enters = 0;
     panel->OnEnter = [&](vcl::TObject*) { ++enters; };
+    panel->SetContent("电脑");
     panel->SetReadOnly(true);
     panel->SimulateMouseDown(vcl::mbLeft, {vcl::ssLeft}, 50, 10);
     panel->SimulateMouseUp(vcl::mbLeft, {}, 50, 10);
     EXPECT_GE(enters, 1);
+    // No editor covers the content, so the panel must go on painting it after the click.
+    EXPECT_EQ(panel->Content(), "电脑");
+    EXPECT_TRUE(HasText(Painted(), "电脑"));
     // The editor may not have been created at all, so a null pointer passes as well as a hidden
     // one.
     EXPECT_TRUE(panel->Edit() == nullptr || !panel->Edit()->Visible());
